Let a user take back a flag given earlier on the command line by writing `--no-NAME`. Today `--no-quiet` is an unknown option, so someone whose alias or wrapper script already passes `--quiet` cannot undo it for one run. After `--no-NAME`, the program should see none of the earlier occurrences of that flag, while a later one counts again. This is for flags only: options that take a value cannot be withdrawn, `--no-quiet=1` stays an error, and an option really named `no-...` keeps its meaning. `namesAnOption` should recognise the new form too.

At present `takeLong` cuts the name out of the argument, looks it up with `findLong`, and calls `fail` with `Problem::unknownOption` when nothing matches. For a table with a flag `quiet`, the argument `--no-quiet` yields the name `no-quiet`, which is not in the table, so the command line is rejected with `--no-quiet` as the problem option. The only way to support it today is for each program to list a second option and reconcile the two itself.

The parser is the better place for this, because it already holds the options gathered so far in `line.options`. If `--no-quiet` erases the earlier entries for that flag, a program that goes through the options afterwards simply finds no `quiet` and needs no new case. The alternative is to report a negated option to the program, but `GivenOption` has only an `id` and a `value`, so that would mean a new field in the header and new handling in every caller. Erasing keeps both the interface and the order of the remaining options as they are.

Erasing by `id` rather than by spelling matters. The `id` is the program's own number for the option, so a `-q` given earlier should be withdrawn just as `--quiet` is. It also removes repeated occurrences: two `--quiet` arguments followed by `--no-quiet` leave none. Because the pass runs from left to right, `--no-quiet --quiet` ends with one `quiet` entry, so the last word wins. A `--no-quiet` with nothing before it erases nothing and is still accepted, which is what a script needs when it does not know what came before.

I limit the form to flags. For an option with a value, `--no-output` could mean "go back to the default" or "write no output at all", and the parser cannot tell which the program intends. Such an argument therefore stays unknown. The lookup also returns null when the table contains the full name, so a program that already has an option called `no-header` gets exactly that option, even if it has a flag `header` as well.

A value on the negated form should be refused like a value on a flag. The present code reports `--quiet=1` as unknown, and I want the same for `--no-quiet=1`. If the withdrawal applies only when there is no `=`, that argument falls through to the ordinary lookup, finds no `no-quiet`, and fails with the whole text `--no-quiet=1` as the problem option.

`namesAnOption` has to change together with `takeLong`. `parseCommandLineEndingIn` relies on it when there are exactly as many arguments as fixed operands, to decide whether the first one is an option. With two operands expected and the arguments `--no-quiet a.hits`, it returns false today, so both are taken as operands. With the new lookup it returns true, the line is parsed as usual, and only `a.hits` is an operand, so the program can notice that one is missing. A file literally named `--no-quiet` loses out in that one position, but a file named `--quiet` already does.

Both functions now need the name part for two lookups, so I extract it once in a small helper. `namesAnOption` already computes it as `arg.find('=') - 2` without a special case for a missing `=`: `npos - 2` is still far beyond any argument's length, and `substr` clamps the count. The helper can use that form for both. The bare prefix `--no-` leaves an empty name, which `findLong` should not match; a test should confirm that.

Tests should cover `--quiet --no-quiet` giving no options and no problem, `-q --no-quiet` giving the same, and `--no-quiet --quiet` giving one. They should also check that `--no-quiet=1` and the negation of a value option remain unknown, that a table entry named `no-...` takes precedence, and that `namesAnOption` accepts `--no-quiet`. One side effect is that, unless the table already holds the `no-` name itself, each flag with a long name gains this form, even `--no-help` where `help` is a flag; that is harmless and easier to explain than a list of exceptions.

@@ -3,7 +3,8 @@
  * table of known options. The pass shares one index, `next`, with the helpers for long and short
  * options, which move it on when a value takes up the following argument. A helper that returns
  * false has already stored the problem in the result, and the pass ends there with what was
- * gathered before it.
+ * gathered before it. `--no-NAME` withdraws the flag NAME: it takes the flag out of the options
+ * gathered so far, so a program sees only the flags that still hold and needs no case for it.
  */
 #include "cli/command_line.hpp"
 
@@ -20,6 +21,21 @@
   return nullptr;
 }
 
+/// The name part of `arg`, which starts with `--`: what lies before the first `=`, or all of it.
+std::string_view longName(std::string_view arg) {
+  // Without a `=` the count is still larger than any argument, and substr cuts it down.
+  return arg.substr(2, arg.find('=') - 2);
+}
+
+/// The flag that `name`, of the form `no-NAME`, withdraws, or null. An option that takes a value
+/// cannot be withdrawn, and a name that the table holds in full is that option and no withdrawal.
+const KnownOption* findWithdrawn(std::string_view name, std::span<const KnownOption> known) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix) || findLong(name, known) != nullptr) return nullptr;
+  const KnownOption* option = findLong(name.substr(kPrefix.size()), known);
+  return option != nullptr && !option->takesValue ? option : nullptr;
+}
+
 const KnownOption* findShort(char c, std::span<const KnownOption> known) {
   for (const KnownOption& option : known)
     if (option.shortName != 0 && option.shortName == c) return &option;
@@ -33,12 +49,21 @@
   return false;
 }
 
-/// One `--name[=value]` argument; `next` is the argument after it, which a value may take.
+/// One `--name[=value]` or `--no-name` argument; `next` is the argument after it, which a value
+/// may take.
 bool takeLong(std::string_view arg, std::span<char* const> rest, std::size_t& next,
               std::span<const KnownOption> known, CommandLine& line) {
   const std::size_t equals = arg.find('=');
-  const KnownOption* option =
-      findLong(arg.substr(2, equals == arg.npos ? arg.npos : equals - 2), known);
+  const std::string_view name = longName(arg);
+  const KnownOption* withdrawn = findWithdrawn(name, known);
+  // `--no-quiet=1` is left to the lookup below, which does not find it.
+  if (withdrawn != nullptr && equals == arg.npos) {
+    // Comparing ids removes every earlier occurrence, `-q` as well as `--quiet`.
+    std::erase_if(line.options,
+                  [withdrawn](const GivenOption& given) { return given.id == withdrawn->id; });
+    return true;
+  }
+  const KnownOption* option = findLong(name, known);
   // A flag given a value, as in `--quiet=1`, is reported as unknown even though its name matches.
   if (option == nullptr || (!option->takesValue && equals != arg.npos))
     return fail(line, Problem::unknownOption, std::string(arg));
@@ -112,7 +137,11 @@
 }
 
 bool namesAnOption(std::string_view arg, std::span<const KnownOption> known) {
-  if (arg.starts_with("--")) return findLong(arg.substr(2, arg.find('=') - 2), known) != nullptr;
+  if (arg.starts_with("--")) {
+    // `--quiet=1` and `--no-quiet=1` count as well, so that parsing reports them.
+    const std::string_view name = longName(arg);
+    return findLong(name, known) != nullptr || findWithdrawn(name, known) != nullptr;
+  }
   return arg.size() >= 2 && arg[0] == '-' && findShort(arg[1], known) != nullptr;
 }
 
